The update feed tests leave the feed address they set in the user settings file, so a later test or a repeated run can start with it. A test that expects no feed then fails because of an earlier one. Tests using this fixture should start without a feed address and put back the one they found. Also cover an address that was set and then cleared before a restart.

The UpdateCheckerFeed fixture calls only Settings::initSettings in SetUp and Settings::shutdownSettings in TearDown. That looks like a clean start, but Settings keeps its values in the user settings file, which is written on every change. Shutting the settings down releases them in memory and does not take back what a test stored. A feed address set by one test is therefore still there at the next initSettings. The test that expects "Check for Updates" and zero requests depends on the address being empty, and nothing in the fixture ensures that.

Suppose a test stores the loopback server's address with the path "/versions" and ends. Under the present SetUp, the next test reads that same address, whose server is gone by then. makeChecker constructs an UpdateChecker, the constructor starts the automatic check, and EXPECT_FALSE (checker->isChecking()) probably fails. Running the tests in declaration order against a fresh file can hide this, while a shuffled or repeated run can expose it. With the new SetUp, previousFeedAddress holds the leftover address, the setting becomes empty, and the test starts with no feed. TearDown then puts the leftover address back, so the file ends with the address it had before the test.

I could clear the address in TearDown alone, but that would erase an address the developer had set if the tests share the real settings file. Whether the test program redirects that file still has to be checked, and saving and restoring is right in both cases. Clearing inside the test that needs no feed would mend only that test and leave the address behind for other suites. The fixture is the better place, because it already owns the life of the settings.

SetUp writes only when the address it finds is not empty. On a fresh file, the first test then still runs on the default rather than on an explicitly stored empty string, so coverage of that default is kept. TearDown likewise writes only when the address differs from the saved one. If the process dies halfway, the stale address stays in the file, but the next SetUp clears it for the duration of its own test. An ASSERT_EQ after the clearing stops the test early if the address is still not empty.

The request count in the existing no-feed test says little, since the lines around it never give the server's address to the settings. The new case stores that address, clears it, and restarts the settings before it makes a checker. It expects an empty address, no check in flight, the single title "Check for Updates" after checkForUpdates, and zero requests. Here the zero count means something, because a setting that came back would lead the checker to a server that is listening. Restarting inside the test body is safe, since it ends with initSettings and TearDown still finds the settings open.

@@ -38,8 +38,24 @@
 class UpdateCheckerFeed : public ::testing::Test
 {
 protected:
-    void SetUp() override { Settings::initSettings(); }
-    void TearDown() override { Settings::shutdownSettings(); }
+    // The settings file outlives shutdownSettings: each test starts without a feed
+    // address and puts back the one it found.
+    void SetUp() override
+    {
+        Settings::initSettings();
+        previousFeedAddress = Settings::getUpdateFeedAddress();
+        if (previousFeedAddress.isNotEmpty())
+            Settings::setUpdateFeedAddress ({});
+        ASSERT_EQ (Settings::getUpdateFeedAddress(), "");
+    }
+    void TearDown() override
+    {
+        if (Settings::getUpdateFeedAddress() != previousFeedAddress)
+            Settings::setUpdateFeedAddress (previousFeedAddress);
+        Settings::shutdownSettings();
+    }
+
+    juce::String previousFeedAddress;
 
     std::unique_ptr<UpdateChecker> makeChecker (Reports& reports)
     {
@@ -62,6 +78,23 @@
     checkForUpdates();
     EXPECT_EQ (reports.titles, juce::StringArray ({ "Check for Updates" }));
     EXPECT_EQ (server.getNumRequests(), 0);
+}
+
+TEST_F (UpdateCheckerFeed, AClearedAddressStaysClearedAfterARestart)
+{
+    testing_support::LoopbackHttpServer server;
+    Settings::setUpdateFeedAddress (server.url ("/versions"));
+    Settings::setUpdateFeedAddress ({});
+    Settings::shutdownSettings();
+    Settings::initSettings();
+    EXPECT_EQ (Settings::getUpdateFeedAddress(), "");
+
+    Reports reports;
+    auto checker = makeChecker (reports);
+    EXPECT_FALSE (checker->isChecking());
+    checkForUpdates();
+    EXPECT_EQ (reports.titles, juce::StringArray ({ "Check for Updates" }));
+    EXPECT_EQ (server.getNumRequests(), 0) << "the cleared address was read";
 }
 
 TEST_F (UpdateCheckerFeed, NewerVersionIsToldCurrentOneOnlyWhenAsked)
